The link cases in the city page tests only go through the in-memory Shift-JIS parser. Pages on disk are UTF-8 and take a different route, which promises the same entries but is checked for far fewer kinds of page. Please run the same link cases through a saved page too, and add names in plain ASCII and half-width katakana. Also cover several saved pages parsed in a row into one list, with an empty page among them, and confirm that link-free, empty or missing pages leave earlier entries unchanged, not just their number.

The loop in OneEntryPerLink converts each case with S(c.page), hands the result to ParseCityText and compares the list with the expected entries. That covers the Shift-JIS entry point well. ParseCityPage makes a stronger promise: it loads a UTF-8 page and parses it as the Shift-JIS conversion would parse, converting only the fields. So its search for links probably runs over UTF-8 bytes, and the conversion happens at a different moment than in the existing loop. The awkward cases in the table say nothing about that route today.

One case shows the gap. The page that starts with "javascript:Click_Sub( 8 x" and continues with links 9 and 10 is expected to give {8, "次"} and {10, "後"}. At present that result is only demanded of ParseCityText. If the file route treated the borrowed id marker differently and returned 8, 9 and 10, this loop would still pass. With the new check, the same text is saved, ParseCityPage has to return 2, and its list has to equal the same two entries.

I want both routes held to one set of expectations, so I run the file check inside the existing loop, against the same expected vector. A second table for ParseCityPage would repeat the strings, and the two could drift apart. Comparing the file result only with the companies vector would also be weaker, because a mistake shared by both routes would then agree with itself in that comparison. Each assertion prints c.page, so a failure still names its case.

The table also needs names that exercise the conversion of fields. Utf8FieldAsShiftJis returns an ASCII field as it is and converts anything else into a buffer, so an ASCII name takes a separate branch. I add "Blue Sail" on its own and again after "碧き帆", because the second order would expose a name left over from the previous conversion. A half-width katakana name is useful as well: those characters take three bytes each in UTF-8 and one in Shift-JIS, so a length carried from one encoding to the other would give a wrong name.

Saving the page calls for a small helper, since the loop, the existing file checks and a new test all need one. WritePage puts the text into the test temporary directory and returns the path as a string, which is what ParseCityPage takes. It opens the stream in binary mode so that the "\n" in one of the ids reaches the disk unchanged on any platform. The stream is a temporary, so it is closed before the function returns and the parser reads a complete file. An empty string still creates the file, which is what the empty-page check needs.

CountsEveryCitySoFar currently ends with a size check after the link-free, empty and missing pages. A size of 5 does not show that the five entries are still the same ones; a parser that overwrote a city name would slip through. I take a copy of the list before those three calls and compare it afterwards. The expected returns stay 5, 0 and 0, and the size check stays too. The link-free and empty files now come from the helper, while the missing path is still only composed and not written.

The other need is a sequence of real pages. Starting from an empty list, a first page with companies 101 and 7 should return 2, an empty page should return 0, and a second page listing 101 again should return 3. The 0 is easy to misread as a reset, so the 3 after it is the valuable number. The full comparison then expects 101 and 7 under セビリア followed by 101 under ロンドン, which pins the order, the city on each entry and the fact that a company found in two cities is kept for both.

I keep the file names distinct between tests, because test cases may be run as separate processes that share one temporary directory. Within the loop, a single name is enough: the cases run one after another and each write truncates the previous page. For the "<p>no links</p>" page, the returned 0 cannot be told apart from an unreadable file, but the link-free check in CountsEveryCitySoFar expects 5 and does make that distinction.

I deliberately leave out characters that CP932 cannot hold. They become "?", but how many question marks one character yields may depend on the conversion underneath, and I do not want to pin that here. The new expectations rest on what ParseCityPage promises about matching the Shift-JIS parse, so the suite still has to be run to confirm that the two routes agree. The opening comment describes what each group covers, so it has to mention the saved pages and the running count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how link markup in a city page becomes company entries tagged with the city, how a page
  * file's entries are appended to a running list, and how page files are named by number. The
- * ParseCityText cases cover id parsing, where a name ends, duplicates and malformed links. The
- * ParseCityPage cases cover link-free, empty and missing files.
+ * ParseCityText cases cover id parsing, where a name ends, duplicates and malformed links, and
+ * each of their pages is also parsed from a UTF-8 file. The ParseCityPage cases cover the running
+ * count over several cities and link-free, empty and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return "<a href=\"javascript:Click_Sub( " + id + " );\">" + name + "</a>";
 }
 
+// Saves a page as it is, in UTF-8, in the test's temporary folder and returns its path.
+std::string WritePage(const std::string& fileName, const std::string& utf8Text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream(path, std::ios::binary) << utf8Text;
+    return path.string();
+}
+
 TEST(ParseCityText, OneEntryPerLink) {
     const struct {
         std::string page;
@@ -38,6 +46,11 @@
         // A link without its id marker takes the next link's, and that link is used up.
         {"javascript:Click_Sub( 8 x" + Link("9", "次") + Link("10", "後"), {{8, "次"}, {10, "後"}}},
         {Link("1", "一") + "javascript:Click_Sub( 2 );", {{1, "一"}}},
+        // An ASCII name needs no conversion, on its own or after a name that does.
+        {Link("20", "Blue Sail"), {{20, "Blue Sail"}}},
+        {Link("21", "碧き帆") + Link("22", "Blue Sail"), {{21, "碧き帆"}, {22, "Blue Sail"}}},
+        // Half-width katakana take three bytes each in UTF-8 but one in Shift-JIS.
+        {Link("23", "ｶﾓﾒ商会"), {{23, "ｶﾓﾒ商会"}}},
         {"<p>no links</p>", {}},
     };
     for (const auto& c : cases) {
@@ -46,6 +59,13 @@
         std::vector<CompanyEntry> expected;
         for (const auto& [id, name] : c.entries) expected.push_back({id, S(name), S("セビリア")});
         EXPECT_EQ(companies, expected) << c.page;
+
+        // The same page saved as UTF-8 gives the same entries.
+        const std::string path = WritePage("CityLinkCase.html", c.page);
+        std::vector<CompanyEntry> fromFile;
+        EXPECT_EQ(ParseCityPage(path, S("セビリア"), fromFile), static_cast<int>(expected.size()))
+            << c.page;
+        EXPECT_EQ(fromFile, expected) << c.page;
     }
 }
 
@@ -60,14 +80,37 @@
     EXPECT_EQ(companies[4].companyName, S(" ソ表ポ交易"));
 
     const std::filesystem::path folder = ::testing::TempDir();
-    std::ofstream(folder / "CityNoLinks.html") << "<html></html>";
-    std::ofstream(folder / "CityEmpty.html");
+    const std::string noLinks = WritePage("CityNoLinks.html", "<html></html>");
+    const std::string empty = WritePage("CityEmpty.html", "");
+    const std::string missing = (folder / "NoSuchCity.html").string();
+    const std::vector<CompanyEntry> before = companies;
     // A readable page with no links still returns the running size, while an empty or missing file
-    // returns 0; in every case the list stays at 5 entries.
-    EXPECT_EQ(ParseCityPage((folder / "CityNoLinks.html").string(), S("ロンドン"), companies), 5);
-    EXPECT_EQ(ParseCityPage((folder / "CityEmpty.html").string(), S("ロンドン"), companies), 0);
-    EXPECT_EQ(ParseCityPage((folder / "NoSuchCity.html").string(), S("ロンドン"), companies), 0);
+    // returns 0; in every case the list keeps the same 5 entries.
+    EXPECT_EQ(ParseCityPage(noLinks, S("ロンドン"), companies), 5);
+    EXPECT_EQ(ParseCityPage(empty, S("ロンドン"), companies), 0);
+    EXPECT_EQ(ParseCityPage(missing, S("ロンドン"), companies), 0);
     EXPECT_EQ(companies.size(), 5u);
+    EXPECT_EQ(companies, before);
+}
+
+TEST(ParseCityPage, TagsEachPageWithItsOwnCity) {
+    const std::string first =
+        WritePage("CityFirst.html", Link("101", "碧き帆") + Link("7", "ソ表ポ交易"));
+    const std::string blank = WritePage("CityBlank.html", "");
+    const std::string second = WritePage("CitySecond.html", Link("101", "碧き帆"));
+
+    std::vector<CompanyEntry> companies;
+    EXPECT_EQ(ParseCityPage(first, S("セビリア"), companies), 2);
+    // The 0 for an empty page does not restart the count for the next one.
+    EXPECT_EQ(ParseCityPage(blank, S("リスボン"), companies), 0);
+    EXPECT_EQ(ParseCityPage(second, S("ロンドン"), companies), 3);
+    // A company found in two cities is kept once for each.
+    const std::vector<CompanyEntry> expected = {
+        {101, S("碧き帆"), S("セビリア")},
+        {7, S("ソ表ポ交易"), S("セビリア")},
+        {101, S("碧き帆"), S("ロンドン")},
+    };
+    EXPECT_EQ(companies, expected);
 }
 
 TEST(PagePaths, NamesPagesByNumber) {
